When File > Open is cancelled, or a file turns out to be unreadable, the documents that are already open should be left as they were. Today they are not. The bookkeeping of the current document can stay on a slot that was just given back. An unreadable file also gets a window that opens and closes again, and this can cost an open calculator the document it inserts into. After a cancelled or failed open, the document in front should be the current one again, and the calculators' target should be unchanged. The unreadable-file message and successful opens should work as they do now.

The problem is in how an open that comes to nothing is unwound. There are three such exits: the cancelled dialog in mnuFileOpen_Click, the refused name in OpenDocumentFile, and the read that ends in ProgramFileRead::Status::Failed. All three set docs_.gDocSlotUsed[slot] to false, and the first two do nothing else to the bookkeeping. Taking a slot probably also makes it the current one, because OpenDocumentFile is called without a slot number and has to find it in the shared state. If so, gCurrentDocIndex still names the slot that was just freed.

The failed read has a second problem. The present lines call createDocumentWindow, show the sub-window and call RearrangeWindows before readProgramFile has looked at the file. When the read fails, the window is closed again. By then createDocumentWindow has most likely recorded the new document in docs_.gTargetDoc, which is the document the calculators write into. That member is a QPointer, so it becomes null once the closed document is deleted, and the earlier target is gone.

Two documents show this well. Suppose A is in slot 0, B is in slot 1 and in front, and a calculator is open with A as its target. The user chooses Open and cancels. Under the present lines gDocSlotUsed[2] goes back to false, but gCurrentDocIndex stays at 2, which is no document. Under the new lines gDocSlotUsed[2] is false and gCurrentDocIndex is B's DocIndex, 1. Focus returning to B's text may well repair the index today, but I do not want correctness to depend on a focus event arriving.

Now suppose the user picks a file without read permission in the same situation. Under the present lines a third window appears, the message is shown, the window closes, and the calculator's target ends up null instead of A. Under the new lines readProgramFile reports Failed while only A and B exist. The same message is shown, gTargetDoc is still A, and the current index goes back to 1.

One way to fix the second case is to remember the old target and the old active sub-window, then restore both after sub->close(). I decide against it. It would undo side effects one at a time, and the next thing createDocumentWindow records would need the same treatment. QMdiArea also chooses the next active window itself when one goes away, so I would have to override that choice too. Reading first removes the cause: readProgramFile needs only the path, and nothing about the read depends on a window.

The window was needed there for one thing only, which is WaitPointer, because it takes a RichTextBox. Putting the pointer over the document in front would leave the first open of a session without a wait pointer, since no document exists at that moment. I therefore use an application-wide override cursor in a small scope class, ApplicationWaitPointer. It follows the same rule as WaitPointer: the wait pointer goes away however the scope ends, including through an exception. The scope closes before the message is shown, so the message box never has the wait cursor over it.

For the slot itself I add a file-local helper, giveBackSlot, which frees the slot and makes the active document current again. It takes the active document as a parameter, so it needs no new member of frmMain. Asking activeDocument() at the point of failure is correct only because no new window exists yet, so the two parts of the fix depend on each other. Saving the previous index before the slot is taken would not work for OpenDocumentFile, because the slot is already taken when it is called, for example for the command-line file.

When no document is open, activeDocument() returns nullptr and the helper leaves gCurrentDocIndex alone. There is no better value for it then, and the next slot taken should set it anyway. A file with status Missing is not a failure: it still goes on to createDocumentWindow and gets an empty document under its name. On success the order after the read is window, path, show, RearrangeWindows and then load, so the text still goes into a window that is already shown.

The comment in the failure branch says that the file's window goes again, which will no longer be true, so it has to change. The rule behind it stays: a file that cannot be read must never be saved over, and now no document exists that could do so. The setModified(false) call in that branch goes too, because it only kept the close check quiet for a window that is no longer made.

A test should open two documents, set gTargetDoc to the first and cancel the file dialog. It should then check that the third slot is free and that gCurrentDocIndex equals the active document's DocIndex. A second case should open a folder through OpenDocumentFile after a slot is taken, and expect one message, a null result, two document windows and an unchanged gTargetDoc. It should process deferred deletions before looking at the target, since the present code leaves the target null only once the closed document is deleted. A third case should open a missing path and still get an empty document.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -27,6 +28,24 @@
 bool holdsEightBitCharacters(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0xff; });
 }
+
+// Gives back a slot taken for a document that was not made after all. Taking it made it the
+// current one: the document in front, if there is one, is the current document again.
+void giveBackSlot(DocumentState& docs, int slot, const frmDocument* inFront) {
+    docs.gDocSlotUsed[slot] = false;
+    if (inFront)
+        docs.gCurrentDocIndex = inFront->DocIndex;
+}
+
+// The wait pointer over the whole program while it lives, for work done before there is a
+// text box to show it over; the pointer before it comes back however the scope ends.
+class ApplicationWaitPointer {
+public:
+    ApplicationWaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ApplicationWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    ApplicationWaitPointer(const ApplicationWaitPointer&) = delete;
+    ApplicationWaitPointer& operator=(const ApplicationWaitPointer&) = delete;
+};
 
 }  // namespace
 
@@ -148,7 +167,7 @@
     request.filter = QStringLiteral("All Files (*.*)|*|Main File (*.min)|*.min|System Sub (*.ssb)|*.ssb");
     const std::optional<QString> chosen = modal::fileDialog(this, request);
     if (!chosen || chosen->isEmpty()) {
-        docs_.gDocSlotUsed[slot] = false;
+        giveBackSlot(docs_, slot, activeDocument());
         return;
     }
     state_.gOpenDir = QFileInfo(*chosen).absolutePath();
@@ -171,29 +190,29 @@
     // Under the text of such a name the file would be missed and an empty one made.
     if (!name.readable || standsForUnreadableName(path)) {
         report(kUnreadableFileName);
-        docs_.gDocSlotUsed[slot] = false;
+        giveBackSlot(docs_, slot, activeDocument());
         return nullptr;
     }
+
+    // Read before there is a window for it: a file that cannot be read then leaves the open
+    // windows, the document in front and the calculators' target as they are.
+    ProgramFileRead read;
+    {
+        const ApplicationWaitPointer busy;
+        // A UTF-8 file goes to the editor as its bytes, with no round trip through a text.
+        read = readProgramFile(path, ReadAs::Bytes);
+    }
+    if (read.status == ProgramFileRead::Status::Failed) {
+        // A file that cannot be read must never be saved over: no document is made for it.
+        report(read.error);
+        giveBackSlot(docs_, slot, activeDocument());
+        return nullptr;
+    }
+
     frmDocument* doc = createDocumentWindow(path);
     doc->setFilePath(path);
-    QMdiSubWindow* sub = doc->subWindow();
-    sub->show();
+    doc->subWindow()->show();
     RearrangeWindows();
-
-    ProgramFileRead read;
-    {
-        const WaitPointer busy(*doc->txtText);
-        // A UTF-8 file goes to the editor as its bytes, with no round trip through a text.
-        read = readProgramFile(path, ReadAs::Bytes);
-    }
-    if (read.status == ProgramFileRead::Status::Failed) {
-        // A file that cannot be read must never be saved over: its window goes again.
-        report(read.error);
-        doc->txtText->setModified(false);
-        sub->close();
-        docs_.gDocSlotUsed[slot] = false;
-        return nullptr;
-    }
     // The control marks every change modified, loading too; the file's own text is not.
     doc->txtText->load(read);
     doc->txtText->setModified(false);
